When a stripe read-modify-write loses more members than it can do without, the log does not tell the whole story. Members the map refused and member IOs that come back with 58 are passed over in silence. The log also does not say which piece was affected, or whether sector recovery brought its sectors back. For these failures in the read, rebuild-read and write phases, and for the outcome of sector recovery, the log should identify the piece, and for the failed phases also the members at fault with their status. Both paths need this. Existing messages, statuses and error handling must stay as they are.

The messages this machine prints today are all about single member IOs: "FAIL at" some step, then the device, block and size. They carry no status and do not say which piece the member IO belongs to. That is enough when one member fails. It is not enough when a piece fails or falls back to sector recovery, because the members that caused it may not appear in the log at all.

The comment above `TV_JudgeReads` says that a refused member counts as failed "silently". The verdict record has a `notIssued` field for 58, yet the function simply returns `v` without printing anything about either case. `TV_PrepareRebuildReads` is the same: when `TV_ParityMapMember` returns 0 it sets `*refused` and nothing else. In each of these cases the decisive member is the one the log leaves out.

The silence about a single refused member looks deliberate, and I want to keep it. A degraded array refuses the same member on every piece, so a line per refusal would fill the log during normal degraded operation. What deserves a report is the moment when the losses exceed what one rebuild can cover, or when 58 ends the piece. That happens far less often, and it is where somebody reading the log needs the full picture.

So I want two small reporters next to the judging code. `TV_ReportPiece` prints the stripe IOC's handle, its `LineLba` and its `SectorCount` with a message naming the situation. `TV_ReportMembers` prints the same line and then one line for each member IO that has `TV_IOC_MEMBER_MISSING` set or a status other than `TV_STATUS_SUCCESS`. The member line gives the index in `ChildIocs`, the device, block and size, the status, and a refused marker of 0 or 1.

The index matters because for a refused member the handle may not name a real element; the map probably never got that far. The refused marker matters because `TV_ParityMapMember` sets status 1 before it maps, so the status alone can make a refused member look healthy. The walk does not look at the cache flags, so it also names a refused member whose unit the piece overwrites. That is useful, since such a member cannot help a rebuild either.

For the read phase the natural place is the end of `TV_JudgeReads`, because the verdict is complete there and both paths go through it. If `notIssued` is set, the 58 report is printed; otherwise, if `failed` is 2 or more, the report about several members is printed. One failed member still produces nothing beyond its own message. I word the second message as a statement about the reads and not as "recovery starts", because the caller decides what happens next.

A refusal during the preparation of a rebuild is reported at the end of `TV_PrepareRebuildReads`, after the loop. By then every member to be read has been mapped, so the walk finds all the refused ones and not just the first. The member whose read failed originally is not touched by that loop, so it still carries its failure and appears in the same report.

The check after the rebuild reads exists twice, once per path, and both copies need the same report. Instead of adding it to each loop, I want one `TV_JudgeRebuildReads` in the style of `TV_JudgeReads`, taking the message and an `nvme` flag. The two loops are not quite identical, and that difference must survive. The serialised one calls `TV_ElementIoErrorFind` for every failed read, including a medium error. The NVMe one sets the bit in `ParityReports` only when the status is not `TV_STATUS_MEDIUM_ERROR`. The shared function keeps both rules as they are.

Take a serialised piece at block 1000 with 8 sectors on a stripe with four member IOs. Member 1 failed its read with 25, and member 3, read for the rebuild, comes back with 37. Today this step prints one line, the rebuild message for member 3, and starts sector recovery. Afterwards that line is still printed first, followed by a line for the piece with `blk:1000 size:8`, then `RMW member:1` with `status:25 refused:0` and `RMW member:3` with `status:37 refused:0`. Recovery then starts as before.

The steps after sector recovery are twins as well: both test `ErrorReported`, end with `TV_STATUS_UNAVAILABLE` if it is set, and otherwise clear the missing flag and set status 1 on every member IO. I put the test, the reset and the report into `TV_JudgeRecovery`, and each step keeps its own ending. A success line is worth having here. Without it, a recovery that worked cannot be told from one that never came back. Only the piece line is printed when recovery fails, because every member IO then has 37 according to the recovery's contract, and a member list would say nothing.

For the write phase `TV_JudgeWrites` already returns success for `failed <= 1`, so a report placed after that test runs only when the piece really fails. It serves both paths because the function is shared. Suppose member 0 alone comes back from its write with 58 and that takes `failed` to 1000 or more. Today the function returns `TV_STATUS_NOT_ISSUED`, and nothing explains it. Afterwards the same value is returned, preceded by a line for the piece and `RMW member:0` with `status:58 refused:0`. The returned expression itself does not change.

One alternative is to put the status into the existing "FAIL at" messages. I decide against it because somebody may search logs for those texts, and because it would still leave the refused and 58 members unmentioned. Another is to report inside the functions that end a piece. That would come too late for recovery, which resets the member statuses, and it would miss a piece that recovers and then succeeds.

The formats use `%d` and cast the block to `uint32_t`, as the current messages do, so a piece line can be matched with the member messages around it. On very large arrays the block is cut to 32 bits in both. The tail of the piece messages is a single macro, so that their arguments cannot drift apart. One thing to check is that `TV_ElementIoErrorFind` leaves the member IO's `Status` alone, since the report now reads it after that call. I expect it does, because the member IO stays in use by the machine.

A test should pin both the new lines and the silence. One refused member must still give no report in either the read or the write phase. Two lost members, a refusal during rebuild preparation, a failed rebuild read and a 58 must each give one piece line and exactly the members concerned. Sector recovery must give one outcome line either way. It is also worth checking that a medium error on an NVMe rebuild read still leaves its `ParityReports` bit clear, and that the serialised path still passes the same error on.

@@ -41,6 +41,17 @@
 #define TV_RMW_REBUILD_FAIL_NVME "FAIL at TV_UncachedRMWStripeDoneRebuildReadNVMe() dev:%d blk:%d size:%d\n"
 #define TV_RMW_WRITES_FAIL_NVME "FAIL at TV_UncachedRMWStripeDoneWritesNVMe() dev:%d blk:%d size:%d\n"
 
+// Reports on a whole piece (TV_ReportPiece), and the line of a member IO at fault in one.
+#define TV_RMW_PIECE " dev:%d blk:%d size:%d\n"
+#define TV_RMW_READS_NOT_ISSUED "RMW piece ends, reads not issued" TV_RMW_PIECE
+#define TV_RMW_READS_LOST "RMW reads of several members failed" TV_RMW_PIECE
+#define TV_RMW_REBUILD_REFUSED "RMW rebuild not possible, member refused" TV_RMW_PIECE
+#define TV_RMW_REBUILD_LOST "RMW rebuild not possible, rebuild read failed" TV_RMW_PIECE
+#define TV_RMW_RECOVERED "RMW sector recovery succeeded" TV_RMW_PIECE
+#define TV_RMW_UNRECOVERED "RMW piece ends, sector recovery failed" TV_RMW_PIECE
+#define TV_RMW_WRITES_LOST "RMW piece ends, member writes failed" TV_RMW_PIECE
+#define TV_RMW_MEMBER "RMW member:%d dev:%d blk:%d size:%d status:%d refused:%d\n"
+
 static void TV_UncachedRMWStripeDoneGetLocks(TV_IOC* member);
 static void TV_UncachedRMWStripeDoneGetBuffers(TV_IOC* stripe);
 static void TV_UncachedRMWStripeDoneRebuilt(TV_IOC* rebuilt);
@@ -134,8 +145,28 @@
   bool notIssued;   // 58 was seen
 };
 
-// Members that were read (not overwritten, or read for a rebuild) and failed: a refused one
-// silently, any other with the step's message; a medium error leaves the element as it is.
+// One line on the piece: its array, first block and sectors after the message.
+void TV_ReportPiece(const TV_IOC* stripe, const char* message) {
+  TV_PRINT(message, stripe->Handle, (uint32_t)stripe->LineLba, stripe->SectorCount);
+}
+
+// The same, then one line for each member IO that was refused or has a failure status. A refused
+// one may still have status 1, so the line says which of the two it is.
+void TV_ReportMembers(const TV_IOC* stripe, const char* message) {
+  TV_ReportPiece(stripe, message);
+  for (uint32_t i = 0; i < stripe->ChildCount; i++) {
+    const TV_IOC* member = stripe->ChildIocs[i];
+    const uint32_t refused = (member->Flags & TV_IOC_MEMBER_MISSING) ? 1u : 0u;
+    if (!refused && member->Status == TV_STATUS_SUCCESS) continue;
+    TV_PRINT(TV_RMW_MEMBER, i, member->Handle, (uint32_t)member->LineLba, member->SectorCount, member->Status,
+             refused);
+  }
+}
+
+// Members that were read (not overwritten, or read for a rebuild) and failed: a refused one and
+// one with 58 silently, any other with the step's message; a medium error leaves the element as
+// it is. With 58 seen, or more failures than one rebuild covers, a report names all of them; a
+// single refused member stays silent, as a degraded array has one in every piece.
 TV_ReadVerdict TV_JudgeReads(TV_IOC* stripe, const char* message, bool nvme) {
   TV_ReadVerdict v = {0, 0, false};
   for (uint32_t i = 0; i < stripe->ChildCount; i++) {
@@ -160,6 +191,10 @@
     else
       TV_ElementIoErrorFind(member);
   }
+  if (v.notIssued)
+    TV_ReportMembers(stripe, TV_RMW_READS_NOT_ISSUED);
+  else if (v.failed >= 2)
+    TV_ReportMembers(stripe, TV_RMW_READS_LOST);
   return v;
 }
 
@@ -176,7 +211,43 @@
     if (!TV_ParityMapMember(member, TV_IOC_READ, done)) *refused = true;
     reads[count++] = member;
   }
+  if (*refused) TV_ReportMembers(stripe, TV_RMW_REBUILD_REFUSED);
   return count;
+}
+
+// The reads issued for the rebuild: false, with a report, when one of them failed. Each failure is
+// printed with the step's message; the serialised path hands all of them to the element-error
+// handling, the NVMe path marks all but medium errors for the end of the machine.
+bool TV_JudgeRebuildReads(TV_IOC* stripe, const char* message, bool nvme) {
+  bool failed = false;
+  for (uint32_t i = 0; i < stripe->ChildCount; i++) {
+    TV_IOC* read = stripe->ChildIocs[i];
+    if (!(read->CacheFlags & TV_PARITY_REBUILD_READ) || read->Status == TV_STATUS_SUCCESS) continue;
+    TV_PRINT(message, read->Handle, (uint32_t)read->LineLba, read->SectorCount);
+    if (!nvme)
+      TV_ElementIoErrorFind(read);
+    else if (read->Status != TV_STATUS_MEDIUM_ERROR)
+      stripe->ParityReports |= 1ull << i;
+    failed = true;
+  }
+  if (failed) TV_ReportMembers(stripe, TV_RMW_REBUILD_LOST);
+  return !failed;
+}
+
+// What sector recovery left, reported either way: false when some sector could not be had, else
+// every member IO counts as read.
+bool TV_JudgeRecovery(TV_IOC* stripe) {
+  if (stripe->ErrorReported) {
+    TV_ReportPiece(stripe, TV_RMW_UNRECOVERED);
+    return false;
+  }
+  for (uint32_t i = 0; i < stripe->ChildCount; i++) {
+    TV_IOC* member = stripe->ChildIocs[i];
+    member->Flags &= ~TV_IOC_MEMBER_MISSING;
+    member->Status = TV_STATUS_SUCCESS;
+  }
+  TV_ReportPiece(stripe, TV_RMW_RECOVERED);
+  return true;
 }
 
 // The failed member's sub-range is the XOR of the n - 1 others, listed in its own source lists.
@@ -250,6 +321,8 @@
   }
   if (missed) *missed = failed == 1;
   if (failed <= 1) return TV_STATUS_SUCCESS;
+  // The piece fails: the report also names the refused members and those with 58.
+  TV_ReportMembers(stripe, TV_RMW_WRITES_LOST);
   return failed < 1000 ? TV_STATUS_UNAVAILABLE : TV_STATUS_NOT_ISSUED;
 }
 
@@ -412,15 +485,7 @@
   if (!TV_ParityArrive(member)) return;
   TV_IOC* stripe = member->pParent;
   TV_InjectInto(stripe, TV_UncachedRMWStripeDoneRebuildRead, 0, TV_PARITY_REBUILD_READ);
-  bool failed = false;
-  for (uint32_t i = 0; i < stripe->ChildCount; i++) {
-    TV_IOC* read = stripe->ChildIocs[i];
-    if (!(read->CacheFlags & TV_PARITY_REBUILD_READ) || read->Status == TV_STATUS_SUCCESS) continue;
-    TV_PRINT(TV_RMW_REBUILD_FAIL, read->Handle, (uint32_t)read->LineLba, read->SectorCount);
-    TV_ElementIoErrorFind(read);
-    failed = true;
-  }
-  if (failed) {
+  if (!TV_JudgeRebuildReads(stripe, TV_RMW_REBUILD_FAIL, false)) {
     stripe->Callback = TV_UncachedRMWStripeDoneRecoveredRead;
     TV_StartSectorRecovery(stripe);
     return;
@@ -445,14 +510,9 @@
 // Sector recovery gave every member its sub-range back, regenerated where one member failed at a
 // sector; with its failed flag set some sector could not be had and the piece writes nothing.
 static void TV_UncachedRMWStripeDoneRecoveredRead(TV_IOC* stripe) {
-  if (stripe->ErrorReported) {
+  if (!TV_JudgeRecovery(stripe)) {
     TV_EndRmw(stripe, TV_STATUS_UNAVAILABLE);
     return;
-  }
-  for (uint32_t i = 0; i < stripe->ChildCount; i++) {
-    TV_IOC* member = stripe->ChildIocs[i];
-    member->Flags &= ~TV_IOC_MEMBER_MISSING;
-    member->Status = TV_STATUS_SUCCESS;
   }
   TV_RmwAfterReads(stripe);
 }
@@ -647,15 +707,7 @@
 static void TV_UncachedRMWStripeDoneRebuildReadNVMe(TV_IOC* member) {
   if (!TV_ParityArriveNVMe(member)) return;
   TV_IOC* stripe = member->pParent;
-  bool failed = false;
-  for (uint32_t i = 0; i < stripe->ChildCount; i++) {
-    TV_IOC* read = stripe->ChildIocs[i];
-    if (!(read->CacheFlags & TV_PARITY_REBUILD_READ) || read->Status == TV_STATUS_SUCCESS) continue;
-    TV_PRINT(TV_RMW_REBUILD_FAIL_NVME, read->Handle, (uint32_t)read->LineLba, read->SectorCount);
-    if (read->Status != TV_STATUS_MEDIUM_ERROR) stripe->ParityReports |= 1ull << i;
-    failed = true;
-  }
-  if (failed) {
+  if (!TV_JudgeRebuildReads(stripe, TV_RMW_REBUILD_FAIL_NVME, true)) {
     stripe->Callback = TV_UncachedRMWStripeDoneRecoveredReadNVMe;
     TV_StartSectorRecoveryNVMe(stripe);
     return;
@@ -672,14 +724,9 @@
 }
 
 static void TV_UncachedRMWStripeDoneRecoveredReadNVMe(TV_IOC* stripe) {
-  if (stripe->ErrorReported) {
+  if (!TV_JudgeRecovery(stripe)) {
     TV_ParityEndReportedNVMe(stripe, TV_STATUS_UNAVAILABLE);
     return;
-  }
-  for (uint32_t i = 0; i < stripe->ChildCount; i++) {
-    TV_IOC* member = stripe->ChildIocs[i];
-    member->Flags &= ~TV_IOC_MEMBER_MISSING;
-    member->Status = TV_STATUS_SUCCESS;
   }
   TV_RmwAfterReadsNVMe(stripe);
 }
